Text written near the bottom of a page can be cut off or lost below the edge. This happens when blank lines have carried the write position down to the bottom, and when a small-font line is followed by text in a much larger font. Text whose font height does not fit in what is left of the page should go onto a new page instead. If the current line already holds text, the new text should go on at the wrap indent there. Text taller than a whole page should still be printed, from the top of a page. Where blank lines alone turn the page should not change.

The decision to turn the page is taken in `EndLine`, and it is taken from the line that has just ended. `EndLine` moves `FY` down by `step`, then calls `NewPage` if `FY > PageHeight() - 2 * FHeight`. That leaves room for about two more lines like the last one, which is a good guess as long as the next line resembles it. Nothing at the top of the loop in `Write` asks whether the text about to be placed fits between `FY` and the bottom of the page.

The guess fails in two ways. On a blank line `FHeight` is 0, so `step` falls back to `FontHeight()`, but the comparison still uses `FHeight` and shrinks to `FY > PageHeight()`. Blank lines can therefore bring `FY` all the way to the bottom edge without a page turn. The other failure is a change of font: the room kept free is twice the height of the old line, and the next text may need more than that.

Take a page 1000 units high and a font 20 high. Fifty blank lines from the top bring `FY` to 1000. Since 1000 is not greater than 1000, the page stays, and the next text starts at 1000, entirely below the page. With a check before placing the text, 1000 + 20 exceeds 1000, so the page turns first and the text lands at `FY` 0 of the next page.

For the font change, suppose that on the same page a line with `FHeight` 12 ends and `FY` becomes 972. The limit is 1000 - 24 = 976, so the page is kept. A heading 40 high would then reach 1012 and lose its lowest 12 units. With the check, 972 + 40 is past 1000 and the heading opens the next page. Text 20 high at the same place ends at 992 and stays where it is today.

The smallest idea is to use `step` instead of `FHeight` in the comparison in `EndLine`. That would help after blank lines, but it cannot help with the larger font, because `EndLine` does not know which font comes next. It would also make blank lines turn the page earlier than they do now, even when no text follows. I prefer to leave that comparison alone and ask the question in `Write`, where the canvas font is settled and its metrics are already at hand through `measure`. The two rules then complement each other: `EndLine` makes its estimate, and `Write` catches the cases where the estimate was too generous.

The check belongs at the top of the loop rather than before it. A long text goes round the loop again for each further line, and each of those lines should be tested against the page it would be drawn on. The height depends only on the font, which does not change during one `Write`, so I read it once before the loop. After a turn `FY` is 0, so the check cannot fire twice in a row.

Text taller than the page needs care. If the check compared only the bottom edge, such text would turn a page every time it was written, even at the very top, and leave an empty sheet behind. So the check holds only when `FY` is greater than 0. Text that is too tall starts at the top of a page and is drawn there, because another page would offer no more room. Text that ends exactly on the bottom edge fits, so the comparison is strictly greater.

The horizontal position depends on whether the line already holds something. When `FHeight` is 0 the line is still empty, and `FX` can stay as it is. When `FHeight` is above 0, earlier text stands on the old page and cannot be moved, since each piece is drawn at once. The new text is then a continuation, so it goes on at `WrapX()`, as text that runs out of width already does. Keeping the old `FX` would leave an unexplained gap on the new page.

`NewPage` also has to forget the height of the line left behind. Until now `EndLine` clears `FHeight` right after it, but `Write` would carry the old value over, and the first line of the new page could then be given the height of a line on the previous one. Clearing `FHeight` in `NewPage` together with `FY` covers both callers. `EndLine` keeps its own reset for the usual case without a page turn, and its `step` is computed earlier, so it is unaffected.

Tests can use `TTextPages`, which needs no printer, and look at `Pieces()`. One should end blank lines until the position is at the bottom, write, and expect the piece on the next page with y 0. Another should follow small lines with a large font, both on an empty line and after a label, and expect x at the wrap indent in the second case. A third should write text taller than the page at the top and expect it on page 0. Callers will notice that `Write` can now raise `PageNumber()` without wrapping, but only where the text would have crossed the bottom edge.

@@ -54,6 +54,13 @@
 int FirstCharacterLength(const QString& text) {
   const std::vector<int> ends = CharacterEnds(text);
   return ends.empty() ? int(text.size()) : ends.front();
+}
+
+// Whether a text `height` high with its top at `y` would run past the bottom
+// of the page. At the top of a page it never counts as such: a text taller
+// than the page finds no more room on the next one.
+bool RunsPastBottom(int y, int height, int pageHeight) {
+  return y > 0 && y + height > pageHeight;
 }
 
 }  // namespace
@@ -190,8 +197,17 @@
 void TPrinterChannel::Write(const QString& text) {
   TMeasure& measure = Measure();
   if (FDrawing) FPainter.setFont(Font);
+  const int height = measure.Metrics.height();
   QString rest = text;
   while (!rest.isEmpty()) {
+    // EndLine judges the room left by the line it ends. After blank lines, or
+    // in a larger font, this text can need more than that.
+    if (RunsPastBottom(FY, height, PageHeight())) {
+      // What the line already holds stays on the old page; the text goes on
+      // as a wrapped one does. On an empty line it keeps its place.
+      if (FHeight > 0) FX = WrapX();
+      NewPage();
+    }
     if (const TMeasured whole = measure.Text(rest); FX + whole.Width <= PrintableWidth()) {
       Draw(rest, whole, measure);
       break;
@@ -228,6 +244,8 @@
   const int step = FHeight > 0 ? FHeight : FontHeight();
   FX = 0;
   FY += step;
+  // Room for two more lines like this one, and none kept after a blank line:
+  // Write turns the page itself for a text that does not fit in what is left.
   if (FY > PageHeight() - 2 * FHeight) NewPage();
   FHeight = 0;
   CheckOutput();
@@ -238,7 +256,9 @@
     if (!paged->newPage()) Fail(QT_TRANSLATE_NOOP("TPrinterChannel", "The printer could not start a new page"));
   }
   ++FPage;
+  // The new page begins with an empty line, whatever the last one held.
   FY = 0;
+  FHeight = 0;
 }
 
 void TPrinterChannel::CheckOutput() const {
